When `UrlShortcut::Create` cannot finish, it still destroys the shortcut that was there. The old file is deleted before the new one is ready, so a failed open, a failed write or a target without a file URL costs the user a working shortcut. A failed write can also leave an incomplete file under the shortcut's name.

When `Create` returns false because of such a failure, the earlier shortcut should be in place as before, and no incomplete file should remain. A successful call should still replace a leftover file or link and leave no extra file behind.

`Create` currently works in a destructive order. It checks `path` with `symlink_status`, deletes whatever it finds with `fs::remove`, and only then calls `Contents(target)`, opens the file with `CreateNew` and writes the bytes. Each of the last three steps can throw. The `catch (...)` turns the exception into `false`, but nothing there undoes the deletion, so the caller is told that the call failed while the old shortcut is already gone.

The write has a second problem. `OpenFile` with `CreateNew` has already made the file when `file->Write` runs, and `Write` is documented to write all bytes or throw. If the disk is full, the exception leaves an empty or truncated file at `path`. A desktop would probably still display it as a shortcut, although it no longer leads anywhere.

Take the name `S`, an existing `S.url` that points at `/a`, and a target made of `/b`, a NUL byte and `c`. `Contents` is documented to throw `std::invalid_argument` for a path that has no file URL. At present `S.url` is deleted first, then the exception arrives, and the result is `false` with no `S.url` at all. With the bytes built before the old entry is touched, the result is still `false`, but `S.url` still points at `/a`.

Reordering alone does not help with the second example: the same `S.url`, the valid target `/b`, and a `Write` that throws. Today the folder ends up with an incomplete `S.url`. To get the old one back, I have to keep it until the new file is complete. I therefore rename it to `S.ur~`, write the new `S.url`, and delete `S.ur~` at the end. When the write throws, the new file is deleted and `S.ur~` is renamed back to `S.url`.

I considered the opposite arrangement, which writes the new file under a temporary name and renames it over the old one. That would change the name that `OpenFile` receives, and a rename of a file cannot replace an empty directory, which `fs::remove` deletes today. Moving the old entry aside keeps the `OpenFile` call exactly as it is, including `CreateNew`. It also treats a link correctly, because a rename moves the link itself and not the file it points to.

The undo belongs in a destructor, because the failures are exceptions from several calls. A small `Replacement` class in the anonymous namespace holds both paths and remembers whether an old entry was moved and whether the new file was created. It is declared before `file`, so on unwinding `Create` releases its handle before the cleanup deletes the file. The cleanup uses the `error_code` overloads, and both paths are stored as `fs::path` beforehand, so the destructor has no reason to throw.

The name for the old entry needs some care. Appending a suffix to the full name could exceed the file name limit for a long shortcut name that works today. Swapping `.url` for `.ur~` keeps the length the same. If a killed process leaves such a file behind, a later call that has an old shortcut to move simply renames over it.

Another process may create the same shortcut between our rename and our open. `OpenFile` then throws, and that file is not ours to delete. The class therefore deletes the file at `path` only after `MarkCreated`. If `path` is occupied by a file that we did not create, the newer file stays and the old one that was moved aside is dropped. In the other direction, `Commit` accepts that the moved entry may already be gone, because `fs::remove` reports no error for a missing file.

A directory at `path` should give the same result as now. `fs::remove` deletes an empty one and fails on one with contents, and today that failure makes `Create` return `false`. With the new order, `Commit` meets that error at the end and returns `false`, after which the destructor deletes the new file and moves the directory back. One cost remains: the old and new files briefly exist together, so a completely full disk can now fail where deleting first would have freed enough space. I accept that, since the user keeps a working shortcut.

Tests should use a factory whose `OpenFile` throws, and another whose file throws from `Write` after the file exists on disk. Both should check that `Create` returns `false`, that the old bytes are intact and that no `.ur~` file remains. The failing write should also be tried without an old shortcut, where the folder must end up empty. A target with a NUL byte covers the reordering, and a successful replacement should leave only `S.url`.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Extension of an old shortcut while its replacement is written. It is as long as ".url", so a
+// name that fits the file system's limit still fits.
+constexpr char kAsideExtension[] = ".ur~";
 
 // UTF-8 to UTF-16LE bytes. Invalid sequences become U+FFFD rather than
 // failing: the shortcut is a convenience and must not stop the launch.
@@ -59,6 +63,63 @@
   return out;
 }
 
+// The replacement of whatever stands at a path by a new file. The old entry is kept under another
+// name meanwhile; unless Commit succeeds, the destructor deletes the new file and puts the old
+// entry back.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), aside_(fs::path(path).replace_extension(kAsideExtension)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (committed_) return;
+    std::error_code ec;
+    if (created_) fs::remove(path_, ec);
+    if (!movedAside_) return;
+    if (!created_ && Occupied()) {
+      // Another process made this file after the old entry was moved: the newer one stays.
+      fs::remove(aside_, ec);
+    } else {
+      fs::rename(aside_, path_, ec);
+    }
+  }
+
+  // False when there is an old entry and it cannot be moved.
+  bool MoveOldAside() {
+    if (!Occupied()) return true;
+    std::error_code ec;
+    fs::rename(path_, aside_, ec);
+    movedAside_ = !ec;
+    return movedAside_;
+  }
+
+  // From here on the file at the path is ours to delete.
+  void MarkCreated() { created_ = true; }
+
+  // Deletes the old entry; false when that fails (a directory with contents).
+  bool Commit() {
+    std::error_code ec;
+    if (movedAside_) fs::remove(aside_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  // symlink_status does not follow links, so a dangling link counts too.
+  bool Occupied() const {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path_, ec));
+  }
+
+  const fs::path path_;
+  const fs::path aside_;
+  bool movedAside_ = false;
+  bool created_ = false;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 UrlShortcut::UrlShortcut(const std::string& name, std::string folder, SharedFileFactory* files)
@@ -96,16 +157,17 @@
 
 bool UrlShortcut::Create(const std::string& target) {
   try {
-    std::error_code ec;
     MakePrivateFolderPath(folder_);  // throws for a folder another user controls
-    std::string path = JoinPath(folder_, fileName_);
-    // symlink_status does not follow links, so a leftover file or link is removed first, since a
-    // CreateNew open would collide with it.
-    if (fs::exists(fs::symlink_status(path, ec)) && !fs::remove(path, ec)) return false;
+    // Built before the old shortcut is touched: a target without a file URL throws here.
     std::string bytes = Contents(target);
+    // A leftover file or link is moved away first, since a CreateNew open would collide with it.
+    // It comes back when a later step fails.
+    Replacement replacement(JoinPath(folder_, fileName_));
+    if (!replacement.MoveOldAside()) return false;
     auto file = files_->OpenFile(folder_, fileName_, FileOpenMode::CreateNew, 0, UINT64_MAX);
+    replacement.MarkCreated();
     file->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return true;
+    return replacement.Commit();
   } catch (...) {
     return false;
   }
